When the repaired text would need more bytes than a size_t can count, RepairUtf8 returns SIZE_MAX, but by then it has already changed the caller's Utf8Carry. The bytes carried in from the previous piece may be gone, or the tail of the refused piece may sit in their place, so the caller cannot feed the same text again in smaller pieces and get the right result. A call that returns SIZE_MAX should leave the carry exactly as it was, including when the count comes to exactly SIZE_MAX, and should stop there. Successful calls must behave as they do now.

RepairUtf8 has one failure to report: the repaired byte count does not fit in a size_t. Output::Put detects it, sets the overflow flag and returns, and Result turns the flag into SIZE_MAX at the very end. The return value is correct, but everything between the detection and the return carries on as if nothing had happened.

The carry is what suffers. The function edits carry->held and carry->count in place while it works: it clears the count when a joined sequence is complete, shifts the held bytes down when the lead byte is damaged, and stores the unfinished tail of the new piece. None of these steps looks at the overflow flag. A caller who receives SIZE_MAX therefore holds a carry that belongs to a position the text never officially reached.

This matters because feeding text in pieces is the point of the interface. If one piece is too large to count, the natural answer is to feed the same bytes again in smaller pieces, and the result should match what the whole text gives. That only works if the refused call has consumed nothing, which the present code does not ensure.

Take a 32-bit build, where SIZE_MAX is 4294967295. The carry holds the single byte 0xE2, and the next piece is 1431655765 bytes of 0xFF with ends false. The present code emits one U+FFFD for the 0xE2, sets the count to 0, and then counts three bytes for each 0xFF. The total would be 4294967298, so the last Put sets overflow and the call returns SIZE_MAX. The 0xE2 has left the carry, so a retry in two halves comes out one U+FFFD short. With the new code the call still returns SIZE_MAX, but the carry still holds 0xE2 with a count of 1, and the two halves together give the full 4294967298 bytes.

There is a second, narrower case in the bound itself. Put refuses only when written is greater than SIZE_MAX - size, so a total of exactly SIZE_MAX is accepted. On the same 32-bit build, 1431655765 bytes of 0xFF with an empty carry give exactly 4294967295: before the last Put, written is 4294967292, which is not greater than 4294967292. Result then returns a successful count that equals the failure value. If a lone 0xC3 follows those bytes and ends is false, that 0xC3 is also stored in the carry, although the caller reads the call as refused. The comparison has to become >=, so that the total that looks like a failure is treated as one. The returned value is the same, and only the carry differs.

The fix I prefer is to work on a local copy of the carry, next, and assign it back to *carry only on the two paths that return a real count. One path is the early return, where the joined sequence is still unfinished, and the other is the end of the function. A failure path then needs no cleanup, because it has never touched the caller's object. Utf8Carry is three bytes and a size_t, so the copy costs next to nothing.

The alternative is to keep editing in place, save the old carry and restore it when the flag is set. That does the same copying but relies on every exit remembering to restore, and a new exit that forgets would bring the problem back silently. Counting the whole text first and only then changing the carry would also work, but it would walk the text twice in each call, and callers already make their own counting call with a null out.

With the copy in place, the sticky overflow flag has no purpose. Put can return a bool, and each of its four call sites can return the failure value at once. This also ends the pointless walk over the remaining text once the answer is known. Result goes away with the flag, and successful returns read shown.written directly. I give the returned failure value its own name, kTooLarge, because kUnfinished is also SIZE_MAX and the two mean quite different things here.

The contents of out after a failure remain unspecified. Bytes accepted before the refusal have already been written when out is not null, and I see no reason to undo that, since a caller has no count to use them with. I say so in a comment above RepairUtf8, next to the promise about the carry, because the promise covers the carry and not the buffer.

Ordinary calls must not change. If the carry holds 0xE2 0x82 and the piece is 0xAC 0x41, the joined sequence has length 3, Put takes those three bytes, the local count becomes 0, and the loop adds the 0x41. The call returns 4 and leaves an empty carry, exactly as it does today. If the piece is empty and ends is false, the sequence stays unfinished, the two held bytes are copied back with a count of 2, and the return value is 0. The early return must not skip that assignment, or a sequence spread over three pieces would lose its middle bytes.

The callers need no adjustment. The pane sink uses separate carries for its counting call and its writing call, and it also feeds text in pieces with one carry, so both patterns depend only on the successful behaviour. The signature and the meaning of the returned value stay as they are.

For tests, the existing cut and piece tables probably already cover the success paths, especially a sequence split over several pieces, and they should pass unchanged. The failure itself needs a 32-bit build and a buffer of about 1.4 GB with a null out, so it suits an optional test better than the regular run. Such a test should check that the return is SIZE_MAX and that the held byte and count are unchanged, both just past the limit and at exactly 4294967295. It should then feed the same bytes in two halves and compare the sum of the counts.

@@ -11,6 +11,9 @@
 // What a sequence starting at `p` is, given `available` bytes.
 constexpr size_t kInvalid = 0;
 constexpr size_t kUnfinished = SIZE_MAX;  // well-formed so far, more bytes needed
+
+// What RepairUtf8 returns when the count of repaired bytes does not fit.
+constexpr size_t kTooLarge = SIZE_MAX;
 
 // Length of the well-formed UTF-8 sequence at the start of `p` (the Unicode
 // standard's table of well-formed byte sequences: no overlong forms, no
@@ -46,69 +49,75 @@
 struct Output {
   char* out;
   size_t written = 0;
-  bool overflow = false;
 
-  void Put(const void* bytes, size_t size) {
-    if (overflow || written > SIZE_MAX - size) {  // only a name of gigabytes on 32 bits
-      overflow = true;
-      return;
-    }
+  // False, with nothing written or counted, when the total would not stay
+  // below kTooLarge: a total equal to it could not be told from the failure.
+  bool Put(const void* bytes, size_t size) {
+    if (written >= kTooLarge - size) return false;  // only a name of gigabytes on 32 bits
     if (out != nullptr) std::memcpy(out + written, bytes, size);
     written += size;
+    return true;
   }
-  size_t Result() const { return overflow ? SIZE_MAX : written; }
 };
 
 }  // namespace
 
+// A call that returns kTooLarge has taken nothing: `carry` is as it was, so
+// the same text can be fed again in smaller pieces. What such a call has
+// written to `out` by then is of no use.
 size_t RepairUtf8(Utf8Carry* carry, const char* text, size_t length, bool ends, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   Output shown{out};
+  // The carry for the next piece. It becomes the caller's only where a count
+  // is returned.
+  Utf8Carry next = *carry;
   // First the sequence the last piece ended inside, joined with the first
   // bytes of this one. When it turns out not to be well-formed, its lead
   // byte is one replacement and the bytes after it are looked at again.
-  while (carry->count != 0) {
+  while (next.count != 0) {
     unsigned char joined[4];
-    const size_t held = carry->count;
+    const size_t held = next.count;
     const size_t taken = length < 4 - held ? length : 4 - held;
-    std::memcpy(joined, carry->held, held);
+    std::memcpy(joined, next.held, held);
     std::memcpy(joined + held, bytes, taken);
     size_t sequence = SequenceAt(joined, held + taken);
     if (sequence == kUnfinished && !ends) {
       // Still unfinished, so this whole piece was fewer bytes than it needs.
-      std::memcpy(carry->held + held, bytes, taken);
-      carry->count = held + taken;
-      return shown.Result();
+      std::memcpy(next.held + held, bytes, taken);
+      next.count = held + taken;
+      *carry = next;
+      return shown.written;
     }
     if (sequence == kUnfinished) sequence = kInvalid;
     if (sequence != kInvalid) {
-      shown.Put(joined, sequence);
+      if (!shown.Put(joined, sequence)) return kTooLarge;
       bytes += sequence - held;
       length -= sequence - held;
-      carry->count = 0;
+      next.count = 0;
     } else {
-      shown.Put(kReplacement, kReplacementSize);
-      std::memmove(carry->held, carry->held + 1, held - 1);
-      carry->count = held - 1;
+      if (!shown.Put(kReplacement, kReplacementSize)) return kTooLarge;
+      std::memmove(next.held, next.held + 1, held - 1);
+      next.count = held - 1;
     }
   }
   for (size_t i = 0; i < length;) {
     size_t sequence = SequenceAt(bytes + i, length - i);
     if (sequence == kUnfinished && !ends) {
-      carry->count = length - i;  // fewer than four bytes are left
-      std::memcpy(carry->held, bytes + i, carry->count);
+      next.count = length - i;  // fewer than four bytes are left
+      std::memcpy(next.held, bytes + i, next.count);
       break;
     }
     if (sequence == kUnfinished) sequence = kInvalid;
     if (sequence != kInvalid) {
-      shown.Put(bytes + i, sequence);
+      if (!shown.Put(bytes + i, sequence)) return kTooLarge;
       i += sequence;
     } else {
-      shown.Put(kReplacement, kReplacementSize);
+      if (!shown.Put(kReplacement, kReplacementSize)) return kTooLarge;
       ++i;
     }
   }
-  return shown.Result();
+  *carry = next;
+  return shown.written;
 }
 
 size_t WellFormedUtf8Length(const unsigned char* p, size_t available) {
